The paint test on the null back end checks how many rectangles are uploaded and which area the plane is asked to draw, but it does not look at the picture that reaches the window. An upload that copied the wrong pixels would still give the right counts. The test should also check the presented picture: a painted area must show what the plane drew there and stay within its bounds, and pixels changed without being marked dirty must stay off the screen until a dirty rectangle covers them. The existing checks stay as they are.

FakePlane::DrawPlane pushes the area onto drawn and marks it dirty in the current FrameBuffer, but it writes no pixel. A paint test built on it can therefore compare areas, upload counts, present counts and the redraw flag, but not what the plane drew. The picture that Present puts on the window's screen is the actual result of the paint cycle, and PaintUploadsOnlyWhatIsDirty says nothing about it.

The weakness is easy to show with the area the test already invalidates, 10,20 to 30,40. Suppose the upload took its source pixels from the top left corner of the buffer instead of from 10,20. UploadCount would still be uploads0 + 1 and PresentCount would still rise by one, so the present checks would pass. If the plane fills its area with 0xF800 first, the same mistake leaves the window without that block, and a count of the red pixels exposes it.

The null back end already offers what the check needs: host::null::PresentedFrame returns the last picture presented, and its At reads one pixel. What is missing is a plane that draws something recognisable. I give FakePlane a colour field that is -1 by default, in which case it behaves as it does now: the area is recorded and marked dirty, and the pixels are left alone. With a colour set, DrawPlane fills the part of the area that lies inside the plane's own rect. The clipping matters because WindowPlane promises to draw only the part of the plane inside the area, and Pixel16 does no bounds check.

I considered writing the block into the frame buffer from the test body, without touching the fake. That would test the upload, but it would skip the step in which the window asks the plane to draw, and the order of drawing before uploading is part of what should be pinned down. A separate drawing plane class would repeat the rest of FakePlane for the sake of one loop. An optional field fits better beside enabled, modal and claims, of which the routing test already sets modal in the same way.

The room gets its colour only after the first full Paint, so that paint leaves no red behind. The 20 by 20 invalid area should then give exactly 400 red pixels. The count alone would accept a block in the wrong place, so I also check the corners at 10,20 and 29,39. The right and bottom edges are exclusive, which makes 29,39 the last pixel inside. I place these checks after the paint that has nothing dirty, because they then also show that such a paint puts the same texture up again.

The other half of the test's name, that only dirty areas are uploaded, deserves a check by content too. I write 0x07E0 straight into the buffer at 50,50 and 300,300 without calling AddDirty. The Present that follows finds nothing dirty, so the number of green pixels shown must be 0. A Present that copied the whole buffer as a single upload would show 2 at this point.

Later the test presents one merged rectangle, from 0,0 to 110,110, and one clipped rectangle in the bottom right corner. The merged rectangle covers 50,50, and neither of them covers 300,300. After that Present exactly one green pixel must be visible, and it must be the one at 50,50. This reuses a Present that the test already makes, so the existing expectation of uploads0 + 3 holds and no upload is added.

Counting a pixel value over the whole frame is needed three times, so it goes into a small helper, PresentedPixels, next to the fakes. The pixels are compared as raw 16-bit values, which travel unchanged from the buffer to the screen, so no conversion is involved. The green pixel at 300,300 stays in the frame buffer the suite shares. That is probably harmless, since the suite's other tests deal with messages, routing, sends and text rather than with pixels.

@@ -69,12 +69,23 @@
     bool PlaneEnabled() const override { return enabled; }
     bool PlaneModal() const override { return modal; }
     host::Rect PlaneRect() const override { return rect; }
-    // Drawing is only recorded, but the area is also marked dirty in the current frame buffer, as
-    // real drawing would do. Without that mark Paint would call the plane and then have nothing to
-    // upload.
+    // Drawing is recorded, and with a colour set the plane's part of the area is filled with it.
+    // The area is also marked dirty in the current frame buffer, as real drawing would do. Without
+    // that mark Paint would call the plane and then have nothing to upload.
     void DrawPlane(const host::Rect& area) override {
         drawn.push_back(area);
-        if (FrameBuffer* fb = FrameBuffer::Current()) fb->AddDirty(area);
+        FrameBuffer* fb = FrameBuffer::Current();
+        if (!fb) return;
+        if (colour >= 0) {
+            // Pixel16 checks nothing, so the fill must not leave the plane.
+            const host::Rect part{std::max(area.left, rect.left), std::max(area.top, rect.top),
+                                  std::min(area.right, rect.right),
+                                  std::min(area.bottom, rect.bottom)};
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    *fb->Pixel16(x, y) = static_cast<uint16_t>(colour);
+        }
+        fb->AddDirty(area);
     }
     void DoitPlane() override { g_log.push_back("doit " + name); }
     // Coordinates arrive already relative to the plane's own corner, so a point left of or above
@@ -95,7 +106,15 @@
     bool claims = false;
     // Areas passed to DrawPlane, oldest first; the last one is the latest paint.
     std::vector<host::Rect> drawn;
+    // The 16-bit pixel DrawPlane fills with; -1: the pixels are left alone.
+    int32_t colour = -1;
 };
+
+// How many pixels of the picture presented last have this value.
+int32_t PresentedPixels(uint16_t value) {
+    const host::null::Frame frame = host::null::PresentedFrame();
+    return static_cast<int32_t>(std::count(frame.pixels.begin(), frame.pixels.end(), value));
+}
 
 // One window and frame buffer for the whole suite, on the null back end.
 class EngineGraphicsWindow : public ::testing::Test {
@@ -429,6 +448,9 @@
     // Called directly, without the queue, so that the counts taken below start from a frame buffer
     // with nothing pending.
     window_->Paint({0, 0, 640, 480});
+    // From here on the room leaves a colour where it draws, so the picture shown can be checked.
+    const uint16_t red = 0xF800, green = 0x07E0;
+    room->colour = red;
     // The paint message comes from the invalid area when nothing else waits.
     window_->Invalidate({10, 20, 30, 40});
     bool painted = false;
@@ -460,7 +482,15 @@
     EXPECT_EQ(frameBuffer_->UploadCount(), uploads0 + 1);
     EXPECT_EQ(frameBuffer_->PresentCount(), presents + 1);
     EXPECT_EQ(room->drawn.size(), draws);
+    // The texture shown again holds the 20 by 20 area painted before, in its place.
+    EXPECT_EQ(PresentedPixels(red), 400);
+    EXPECT_EQ(host::null::PresentedFrame().At(10, 20), red);
+    EXPECT_EQ(host::null::PresentedFrame().At(29, 39), red);
+    // Pixels changed without a dirty mark stay off the screen.
+    *frameBuffer_->Pixel16(50, 50) = green;
+    *frameBuffer_->Pixel16(300, 300) = green;
     frameBuffer_->Present();
+    EXPECT_EQ(PresentedPixels(green), 0);
     EXPECT_EQ(frameBuffer_->UploadCount(), uploads0 + 1);
 
     // Two apart: two uploads; touching ones merge; too many become one.
@@ -480,6 +510,10 @@
     // One upload from the paint earlier, plus one for the merged rectangle and one for the clipped
     // one, makes three. The rectangle outside added none.
     EXPECT_EQ(frameBuffer_->UploadCount(), uploads0 + 3);
+    // The merged rectangle, 0,0 to 110,110, takes the green pixel at 50,50 along; the one at
+    // 300,300 lies in neither rectangle and is still not shown.
+    EXPECT_EQ(PresentedPixels(green), 1);
+    EXPECT_EQ(host::null::PresentedFrame().At(50, 50), green);
     // Twenty strips 5 wide at a spacing of 30 never touch, so only the limit on the list can join
     // them.
     for (int i = 0; i < 20; ++i) frameBuffer_->AddDirty({i * 30, 0, i * 30 + 5, 5});
